When the page JSON is built, the form of each number, boolean and channel is picked by hand wherever such a value is written. Nothing ties that pick to the value's C++ type. A 32-bit level sent through the 64-bit form still compiles and reaches the page with wrong digits, and the channel-to-name step is repeated for every event that has a channel. In the objects that carry such values, the JSON form should follow from the value's type and be decided in one place. A type with no agreed form should fail to build. The JSON text must stay exactly as it is today.

The serializers here build their JSON by chaining calls on a `json::Writer`, and each chain names the writer method for each value. `Levels` uses `f32` twice, `Reconnecting` uses `u64` for `attempt`, and `Final` uses `f64` for `start` and `end` and `boolean` for `speech_final`. Text goes through `field`. The output is correct today, but only because every one of those picks was made correctly by hand.

The trouble is that a wrong pick is legal C++. A `float` converts to `double` without a cast, so `.f64(levels.mic)` would build. The number forms are part of the contract with the page: a 32-bit float is written in its own shortest form, so 0.1f has to come out as 0.1. Through `f64` the same value widens first and comes out as 0.10000000149011612. Likewise, `u64` would accept a signed count and turn a negative value into a huge one.

Channels have a milder version of the same problem. `Interim`, `Final`, `UtteranceEnd` and `SpeechStarted` each call `channel_name(e.channel)` themselves, and so does the serializer for a bare `Channel`. That is one rule, a channel goes out by name, written five times. The comment in the `Final` lambda that explains the rule covers the other events too, but a reader of those does not see it there.

The information that decides the form is already in the type of the member. So I want one function template, `write_value`, that takes the writer and a value and selects the writer method from the type: `Channel` to its name, `bool` to `boolean`, `float` to `f32`, `double` to `f64`, `std::uint32_t` to `u64`, and `std::string` to `string`. These are the value types that the rewritten places need.

An overload set is the obvious alternative, and I decide against it. Overloads take part in implicit conversions, which is exactly what I want to exclude. With a `bool` and a `std::string_view` overload side by side, a `const char*` would even prefer `bool`, because a standard conversion beats a user-defined one. An `if constexpr` chain on `std::is_same_v` compares the exact type, so nothing converts on the way in.

The last branch carries a `static_assert` that the type is `std::string`. Because the condition depends on the template parameter, it is only checked when that branch is instantiated. A member of a new type, say a signed integer, therefore stops the build with a message until someone decides its form. This matches how the visitors already behave: an alternative without a lambda does not compile either.

On top of that I need a way to write several members without returning to hand-made chains. `write_members` takes the writer and then alternating names and values, writes the first pair, and calls itself with the rest while any arguments remain. A name without a value matches no signature, so an odd argument count is a compile error as well. Adding a typed member function to `Writer` would also work and would keep the chaining, but it would push knowledge of `Channel` into a general JSON writer, or need a special case beside it. The mapping belongs with the value types.

The tag stays a `field` call, and its result is passed straight in, as in `write_members(w.field("kind", "interim"), ...)`. `field` returns the writer by reference, so the tag is written before the function body runs and therefore stays the first key. It also means that `write_value` never has to accept a string literal, and its list of types stays limited to real member types. Alternatives whose members are all text, such as `Stopped` with its `reason`, can keep their plain `field` calls, since there is no number form to choose and I would gain nothing by touching them.

Taking a level pair of 0.1f and 0.0f, the present chain calls `f32` twice and gives {"mic":0.1,"remote":0.0}. With the new code, both arguments deduce `float`, the same `f32` calls follow, and the text is the same. The difference is that nobody at that point can select `f64` by mistake, because the call only names the members.

A `Final` event on the remote channel with text "hi", start 1.0, end 2.5 and `speech_final` true gives {"kind":"final","channel":"remote","text":"hi","start":1.0,"end":2.5,"speech_final":true} today. The new call passes the same five pairs in the same order, and each type leads to the method that is used now, so every byte is preserved. The same holds for `Reconnecting` with attempt 2 and message "x", whose expected text already stands in a comment. Non-finite times also keep their form, since they still reach `f64`, which writes null for them.

A few comments have to move with the code. The remark about channel names and doubles belongs at `write_value`, which leaves only the unit of the times in the `Final` lambda. The `Reconnecting` comment speaks of call order, which becomes argument order once a single call writes both members. The overview at the top should also say where the form of a value is decided. No new include is needed, because `types.hpp` already brings in `<type_traits>`, `<cstdint>` and `<string>`.

The public signatures do not change, and the tests already compare `to_json` results with exact strings for levels, statuses, events and both channels, so they are the right guard for this rewrite. What they should pin down is a level such as 0.1f, which separates `f32` from `f64`, along with a `Final` with both times and the boolean, and the key order of `Reconnecting`. The refusal of unknown types is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -3,7 +3,9 @@
  * its own and takes the finished string from it, so calls share no state. Status and event are
  * variants: `std::visit` picks the lambda for the alternative held, which writes its tag and
  * fields between the shared `begin_object` and `end_object`. No lambda is a catch-all, so an
- * alternative added to either variant does not compile until it gets its own.
+ * alternative added to either variant does not compile until it gets its own. Objects with members
+ * other than text write them through `write_members`, where the C++ type of each value alone picks
+ * its JSON form.
  */
 #include "types.hpp"
 
@@ -21,6 +23,36 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes one value in the JSON form that belongs to its C++ type: a channel goes out by name, not
+// by its number, and a float keeps its 32-bit form instead of being widened to a double. Types are
+// matched exactly, so a type without a branch does not compile, even if it would convert.
+template <class T>
+void write_value(json::Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, Channel>) {
+    w.string(channel_name(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    w.f32(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    w.u64(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no JSON form is defined for this type");
+    w.string(value);
+  }
+}
+
+// Writes members into the open object. The arguments after the writer alternate between name and
+// value, and the members come out in that order.
+template <class T, class... Rest>
+void write_members(json::Writer& w, std::string_view name, const T& value, const Rest&... rest) {
+  w.key(name);
+  write_value(w, value);
+  if constexpr (sizeof...(rest) > 0) write_members(w, rest...);
+}
+
 }  // namespace
 
 // Any value other than `mic` reads as "remote".
@@ -29,13 +61,15 @@
 // Gives a bare JSON string, not an object.
 std::string to_json(Channel channel) {
   json::Writer w;
-  w.string(channel_name(channel));
+  write_value(w, channel);
   return w.take();
 }
 
 std::string to_json(const Levels& levels) {
   json::Writer w;
-  w.begin_object().key("mic").f32(levels.mic).key("remote").f32(levels.remote).end_object();
+  w.begin_object();
+  write_members(w, "mic", levels.mic, "remote", levels.remote);
+  w.end_object();
   return w.take();
 }
 
@@ -51,9 +85,9 @@
                  },
                  [&](const S::Degraded& s) { w.field("state", "degraded").field("message", s.message); },
                  [&](const S::Reconnecting& s) {
-                   // The keys come out in call order: attempt 2 with message "x" gives
+                   // The keys come out in argument order: attempt 2 with message "x" gives
                    // {"state":"reconnecting","attempt":2,"message":"x"}.
-                   w.field("state", "reconnecting").key("attempt").u64(s.attempt).field("message", s.message);
+                   write_members(w.field("state", "reconnecting"), "attempt", s.attempt, "message", s.message);
                  },
                  [&](const S::Stopped& s) { w.field("state", "stopped").field("reason", s.reason); },
                  [&](const S::Failed& s) { w.field("state", "failed").field("message", s.message); },
@@ -70,29 +104,19 @@
   std::visit(Overloaded{
                  [&](const E::Connected&) { w.field("kind", "connected"); },
                  [&](const E::Interim& e) {
-                   w.field("kind", "interim").field("channel", channel_name(e.channel)).field("text", e.text);
+                   write_members(w.field("kind", "interim"), "channel", e.channel, "text", e.text);
                  },
                  [&](const E::Final& e) {
-                   // The channel goes out by name, not by its number, and both times stay doubles
-                   // in seconds.
-                   w.field("kind", "final")
-                       .field("channel", channel_name(e.channel))
-                       .field("text", e.text)
-                       .key("start")
-                       .f64(e.start)
-                       .key("end")
-                       .f64(e.end)
-                       .key("speech_final")
-                       .boolean(e.speech_final);
+                   // Both times are in seconds.
+                   write_members(w.field("kind", "final"), "channel", e.channel, "text", e.text, "start", e.start,
+                                 "end", e.end, "speech_final", e.speech_final);
                  },
                  [&](const E::UtteranceEnd& e) {
-                   w.field("kind", "utterance_end")
-                       .field("channel", channel_name(e.channel))
-                       .key("last_word_end")
-                       .f64(e.last_word_end);
+                   write_members(w.field("kind", "utterance_end"), "channel", e.channel,
+                                 "last_word_end", e.last_word_end);
                  },
                  [&](const E::SpeechStarted& e) {
-                   w.field("kind", "speech_started").field("channel", channel_name(e.channel));
+                   write_members(w.field("kind", "speech_started"), "channel", e.channel);
                  },
                  [&](const E::Closed& e) { w.field("kind", "closed").field("reason", e.reason); },
                  [&](const E::Error& e) { w.field("kind", "error").field("message", e.message); },
